When PictureRecords cannot get memory for more record cells, or InsertFresh fails while making its records, nothing says how much was asked for or how far it got. Report both on stderr so an out-of-memory failure can be diagnosed, with the same exceptions still reaching callers.

When TakeCell has no unused cell left, it reserves room in freeCells_ and allocates a chunk of up to kMostChunkCells cells. If either allocation fails, a std::bad_alloc leaves the function without saying how large the request was. InsertFresh has a second silent spot. When NewRecord throws, its handler erases only the slots from i on and rethrows, so the fresh records already made stay in the list. Whoever catches the exception cannot tell that the list has grown by part of count.

I report at these two points because the numbers are known there: cells and cellCount_ in TakeCell, and i, position and count in InsertFresh. A custom exception type could carry the same numbers, but it would change what callers receive, so I keep a bare throw. I use std::fprintf to stderr instead of building a std::string, because allocating text while memory is exhausted could itself throw and replace the first exception. The program probably has a reporting channel of its own for test play, but a container this low should not depend on it.

Suppose the list holds 65,036 records in 65,536 cells and InsertFresh is called with position 10 and count 1000. The first 500 records use up the remaining cells, and then the next chunk of 32,768 cells cannot be allocated. Today only the exception comes out. With the change, one line says that 32768 more cells failed, with their size in bytes, beside the 65536 there are. A second line says that 500 of 1000 fresh records were made at position 10 and that the list now holds 65536.

Both lines appear when a chunk allocation fails under InsertFresh, while a throwing Game_Picture constructor produces only the second. The size in the second line has to be read after the erase, or it would count the empty slots. A test would need an operator new that fails on demand. It should pin down that the exception still arrives, that the records already made remain, and that the reported counts match size().

@@ -3,6 +3,7 @@
 #include "presentation/picture_records.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -64,9 +65,16 @@
   }
   if (lastChunkUsed_ == lastChunkSize_) {
     const size_t cells = std::clamp(cellCount_, kFirstChunkCells, kMostChunkCells);
-    freeCells_.reserve(cellCount_ + cells);
-    // Default-initialised: the cells' pages are touched only as records fill them.
-    chunks_.push_back(std::unique_ptr<Cell[]>(new Cell[cells]));
+    try {
+      freeCells_.reserve(cellCount_ + cells);
+      // Default-initialised: the cells' pages are touched only as records fill them.
+      chunks_.push_back(std::unique_ptr<Cell[]>(new Cell[cells]));
+    } catch (...) {
+      // Reported here, where the sizes are known: the exception carries none.
+      std::fprintf(stderr, "PictureRecords: could not add %zu cells (%zu bytes) to the %zu there are\n", cells,
+                   cells * sizeof(Cell), cellCount_);
+      throw;
+    }
     cellCount_ += cells;
     lastChunkSize_ = cells;
     lastChunkUsed_ = 0;
@@ -97,6 +105,9 @@
       order_[i] = NewRecord();
     } catch (...) {
       order_.erase(i, position + count);
+      // The records made so far stay in the list.
+      std::fprintf(stderr, "PictureRecords: made %zu of %zu fresh records at position %zu; the list now holds %zu\n",
+                   i - position, count, position, order_.size());
       throw;
     }
   }
